Amounts that meet a limit exactly can be judged by floating-point rounding in the Monte Carlo analysis. With compounding, losses that use up the whole balance can leave a tiny positive remainder, so the next trade gets an absurd return instead of the usual error. A run whose drawdown equals the ruin level can also be missed. Both cases should be decided as the amounts in money say.

Two comparisons here take a double at face value although its last bits are rounding error. The compounding loop requires `balance > 0` before each trade, then divides `trades.Results[i]` by that balance and adds the result to it. The ruin count requires `figures.MaxDrawdown[run] >= settings.RuinPct / 100 * trades.Start`. In both, the interesting case is the exact limit: an account that is used up, or a drawdown that equals the ruin share of the start.

For the first, take a report start of 1000 and results -999.9, -0.1 and 5. The first subtraction gives 0.10000000000002274, and the second leaves about 2.3e-14 instead of 0. The present check accepts that, so the third return is 5 over 2.3e-14, about 2.2e14, and every run that uses this return is meaningless. With the new check the remainder is not above `kMoneyTolerance`, so the third trade fails with the existing message, which gives the balance as 0.00 when the money has two digits. A caller will notice that such input now throws `MonteCarloError`, which is what a balance of exactly 0 already does.

For the second, take a start of 10000 and a `RuinPct` of 7. The expression 7 / 100 * 10000 evaluates to 700.0000000000001, so a drawdown of exactly 700 is not counted, although the comment says that reaching the share is enough. With the tolerance taken off the level, 700 counts and 699.99 still does not. The share of ruined runs can therefore rise for such settings. Reordering the product as `RuinPct * Start / 100` would cure this example, but not percentages that have no exact binary form, nor drawdowns that carry rounding of their own, as those of compounding runs probably do.

I use one absolute tolerance of 0.0001 for both. It is far below a cent and below half a unit of a third decimal, so it cannot swallow a real amount in money printed with up to three digits, yet it is well above the remainder in the example. Rounding the running balance to cents would also remove the remainder, but it would alter returns that are right today. An absolute tolerance has one trap: for a very small start the ruin level can lie below the tolerance, and a run without any drawdown would then count as ruined. The count therefore also asks for a drawdown above 0.

The count of runs below the start compares with a plain 0, and I leave it alone. Whether compounding runs can miss that limit by rounding depends on how `FinalNet` is computed, which still has to be checked. Tests should pin down that the three results above throw when compounding, and that a balance of one cent before a trade is still accepted. They should also check that a drawdown of 700 counts at 7% of 10000 while 699.99 does not, and that a run without a drawdown is not ruined when the start is one cent.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Sums and products of money in doubles miss the exact amount by their rounding. Where an amount is held
+// against a limit it may meet exactly, a difference up to this counts as none: it is far below a cent,
+// and below half a unit of the third decimal.
+constexpr double kMoneyTolerance = 1e-4;
 
 void Require(bool holds, const std::string& message)
 {
@@ -71,12 +76,14 @@
     double balance = trades.ReportStart;
     for (std::size_t i = 0; i < trades.Results.size(); ++i) {
         // Checked before each trade, so a balance that falls to 0 or below fails on the next
-        // trade; the message counts trades from 1.
-        Require(balance > 0, "compounding needs a balance above 0 before every trade: it is "
-                                 + FormatRounded(balance, trades.MoneyDigits) + " before trade "
-                                 + std::to_string(i + 1));
+        // trade; the message counts trades from 1. What rounding leaves of a balance that is used
+        // up counts as 0.
+        Require(balance > kMoneyTolerance, "compounding needs a balance above 0 before every trade: it is "
+                                               + FormatRounded(balance, trades.MoneyDigits) + " before trade "
+                                               + std::to_string(i + 1));
         // From a report start of 1000, results +100 and -550 give returns 0.1 and then -0.5 (over
-        // 1100), leaving 550.
+        // 1100), leaving 550. Results -999.9 and -0.1 leave about 2e-14 instead of 0, and a return
+        // over that would be meaningless: the check above refuses it.
         returns.push_back(trades.Results[i] / balance);
         balance += trades.Results[i];
     }
@@ -246,8 +253,12 @@
         ratios[run] = Ratio(figures.FinalNet[run], figures.MaxDrawdown[run]);
         below += figures.FinalNet[run] < 0 ? 1 : 0;
         // A run counts as ruined once its largest drawdown reaches the ruin share of the start:
-        // with RuinPct 50 and a start of 10000, a drawdown of 5000 counts.
-        ruined += figures.MaxDrawdown[run] >= settings.RuinPct / 100 * trades.Start ? 1 : 0;
+        // with RuinPct 50 and a start of 10000, a drawdown of 5000 counts. The share itself is
+        // rounded (7% of 10000 comes out a hair above 700), hence the tolerance; a run without a
+        // drawdown is never ruined, even where the share is smaller than the tolerance.
+        const double drawdown = figures.MaxDrawdown[run];
+        const double ruinLevel = settings.RuinPct / 100 * trades.Start;
+        ruined += drawdown > 0 && drawdown >= ruinLevel - kMoneyTolerance ? 1 : 0;
     }
     result.BelowStartPct = SharePct(below, plan.Runs);
     if (percentages) {
